The failure tests promise that everything that should survive a failed run does, byte for byte, but several look only at the output. The unsafe-path test notices new files outside the destination, yet would miss an existing one being overwritten there.

For unreadable input, link loops, unsafe stored paths, damaged headers, refused output writes and obstructed output paths, check that the run changes, removes and leaves behind nothing outside the places it may write. Also cover a damaged archive extracted over a destination already in use, and a failed add to an archive that already holds entries.

These tests are about runs that go wrong, and after such a run the main question is what it did to everything else. At present most of the answers come from the output side: the exit code, the printed text, the stored paths and the contents of `out`. The inputs, the archive being read and the files beside the destination are mostly not looked at again.

The unsafe-path test comes closest. It takes `ReadTree(cwd_)` before the extraction, reads the tree again afterwards, and requires each path that was not there before to lie below the case's `work/out`. The bytes it reads are never used, and a path that was already present is skipped by `before.count(path) == 0`. An overwritten or deleted file outside the destination would therefore pass that loop.

A concrete input shows the gap. The first case patches the directory to `../` with the name `f.txt`, which leads from `case0/work/out` to `case0/work/f.txt`. Suppose a file holding `keep` stood there and a faulty extraction wrote `payload` into it. Under the present loop `before.count("case0/work/f.txt")` is 1, so the path is skipped and no check in the loop fails. With a comparison of bytes, `keep` against `payload` fails and the failure names the path.

So I want one small class that holds what a directory contained at one moment and compares it with what is there later. I call it `Snapshot`. Its `ExpectKept` takes the places the run may write, each a file or a directory relative to the root, and exempts only those. Outside them, a missing path, a path with other contents and a path that is new are three separate failures, each with its own message.

The alternative is to add a few `ReadWholeFile` comparisons to each test. That only checks the files somebody thought of, and it cannot notice a stray file that the run leaves behind. Comparing the whole scratch directory against a short list of permitted places covers both, and the list also states plainly what each run is allowed to touch.

`ReadTree` leaves symbolic links out, which matters for the link-loop test, where the links are part of the input. `Snapshot` therefore walks the directory once more and records each link with its target. The recursive iterator does not follow directory links by default, so the loops in `tree` do not trap it. I use `lexically_relative` for the path, because `fs::relative` would resolve the very link I want to name.

The contents can be megabytes, for example the 5 MiB input of the write-failure test. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure prints the path and not two large blobs.

The unreadable file needs special care. With its permissions removed, `locked.txt` reads as empty both before and after the run, so the snapshot says nothing about its bytes. After the run I check that its permissions are still `fs::perms::none`, then give the owner read access and compare the text with `locked`. This sits behind the existing skip for users whom permissions do not stop.

For the unsafe paths the comparison only has something to protect if files stand where those paths lead. I put `f.txt` and `f1` into the case's `work` directory before the snapshot, which are the targets of the climbing cases. The `outside` directory stays empty, because the test ends by requiring exactly that. Every new path must still lie in the destination, so the old requirement is kept inside the new one.

In the damaged-header test the snapshot is taken once `bad` is written, and it covers both the listing and the extraction. Only `out` may change, so `bad` itself and the good archives must remain as they were. The refused output writes get the same treatment. For the obstructed output paths I can be stricter and permit just `g.txt`, `h.txt` and `i.txt` below `out/d`, so `target.txt` is covered and an unexpected `missing.txt` would also be reported.

Damage over a destination in use deserves a test of its own, since the damaged-header test clears `out` before it extracts. I fill `out` with older versions of the three entries and two files the archive does not name. When the second entry's header is damaged, the walk ends there, so only `out/e1.a` may change and the old `e2.b` and `e3.c` must stay. When the coded stream is damaged instead, all three entry files may change, but the two foreign files may not.

One kind of damage serves both cases: flipping eight bytes with `0x5A`. At the second entry's offset those bytes are its `entry_size`. A size of 8000, for example, becomes `0x5A5A5A5A5A5A451A`, far past the end of the archive, and that must be reported as a damaged archive. In the middle of the coded stream the same flip must give `damaged entry e2.b`.

The second new test concerns an archive that holds entries from an earlier run. An add of `big.b` under the file-size limit must fail and cut the archive back to where it stood. The permitted places are then empty: `arc` itself has to match its snapshot byte for byte. I run it with 1 MiB and 5 MiB, the two sizes the output-write test uses, and extract afterwards to confirm that both earlier entries are still usable. It needs `ulimit`, so it is skipped on Windows like its neighbours.

I expect these checks to hold for the program as it stands. The platform layer opens archives for reading through a separate call from the one used for appending, and it offers truncation to remove a half-written entry. It declares no rename, so an add that works through a temporary file is improbable. What the tests should pin down is precisely this: a failing run writes in its own places and nowhere else.

@@ -25,6 +25,56 @@
 class E2eFailure : public EndToEnd {};
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a directory holds at one moment: the bytes of every regular file and
+// the target of every symbolic link below it. Taken before a run, it tells
+// afterwards whether the run kept to the places it may write.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::string& root) : root_(root), held_(Read(root)) {}
+
+  // Outside `places` (files or directories, relative to the root, with "/"
+  // between components) nothing is gone, changed or new.
+  void ExpectKept(const Strings& places) const {
+    const Tree now = Read(root_);
+    for (const auto& [path, held] : held_) {
+      if (LiesIn(path, places)) continue;
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        ADD_FAILURE() << "gone after the run: " << path;
+      } else {
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(found->second == held) << "changed by the run: " << path;
+      }
+    }
+    for (const auto& [path, bytes] : now) {
+      if (held_.count(path) == 0 && !LiesIn(path, places)) {
+        ADD_FAILURE() << "left behind by the run: " << path;
+      }
+    }
+  }
+
+ private:
+  static Tree Read(const std::string& root) {
+    Tree files = ReadTree(root);
+    // ReadTree leaves links out; the iterator does not follow them.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_symlink()) continue;
+      const std::string path = entry.path().lexically_relative(root).generic_string();
+      files[path] = "link to " + fs::read_symlink(entry.path()).string();
+    }
+    return files;
+  }
+
+  static bool LiesIn(const std::string& path, const Strings& places) {
+    return std::any_of(places.begin(), places.end(), [&path](const std::string& place) {
+      return path == place || path.starts_with(place + "/");
+    });
+  }
+
+  std::string root_;
+  Tree held_;
+};
 
 TEST_F(E2eFailure, UnreadableInputIsSkipped) {
   test::WriteFile(In("f1.txt"), "first");
@@ -35,7 +85,13 @@
     std::fclose(probe);
     GTEST_SKIP() << "permissions do not stop this user from reading";
   }
+  const Snapshot before(cwd_);
   const RunResult run = Run({"a", "arc", "f1.txt", "locked.txt", "f3.txt"});
+  before.ExpectKept({"arc"});
+  // The snapshot cannot read the locked file either: look at it apart.
+  EXPECT_EQ(fs::status(In("locked.txt")).permissions(), fs::perms::none);
+  fs::permissions(In("locked.txt"), fs::perms::owner_read);
+  EXPECT_EQ(test::ReadWholeFile(In("locked.txt")), "locked");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, kBanner + "Archive=" + cwd_ + test::kJoin +
                          "arc \nError: cannot open Input file locked.txt\n16 bytes, 3 files.\n");
@@ -124,7 +180,9 @@
   fs::create_symlink("a.txt", In("tree/alias.txt"));
   ASSERT_EQ(test::RunShellText(cwd_, "mkfifo tree/pipe.txt"), 0);
 
+  const Snapshot before(cwd_);
   RunResult run = Run({"a", "-r", "arc", "tree"});
+  before.ExpectKept({"arc"});  // the links stay links, with their targets
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(run.out.ends_with("arc \nWarning: link loop tree/other/up\nError: not a regular file tree/pipe.txt\n"
                                 "Warning: link loop tree/self\nWarning: link loop tree/sub/up\n4 bytes, 4 files.\n"))
@@ -190,7 +248,10 @@
       const RunResult list = test::RunTessarca(root + "/work", {"l", "bad", "f*", "ab*"});
       EXPECT_EQ(ListedPaths(list.out), (Strings{c.new_dir + c.new_name, "Error: no entry matches ab*"}));
 
-      const Tree before = ReadTree(cwd_);
+      // Files stand where the climbing paths lead from the destination.
+      test::WriteFile(root + "/work/f.txt", "keep");
+      test::WriteFile(root + "/work/f1", "keep");
+      const Snapshot before(cwd_);
       const RunResult run = test::RunTessarca(root + "/work", {"x", "bad", "out"});
       EXPECT_EQ(run.exit_code, c.unsafe || c.refused ? 1 : 0) << run.out;
       EXPECT_EQ(Contains(run.out, "Error: unsafe path " + c.new_dir + c.new_name + "\n"), c.unsafe) << run.out;
@@ -198,12 +259,9 @@
       Tree expected = {{"good/g.txt", "good"}};
       if (!c.unsafe && !c.refused) expected[c.lands] = "payload";
       EXPECT_EQ(ReadTree(root + "/work/out"), expected);
-      // Everything new lies in the destination.
-      for (const auto& [path, bytes] : ReadTree(cwd_)) {
-        if (before.count(path) == 0) {
-          EXPECT_TRUE(path.starts_with(fs::relative(root + "/work/out", cwd_).generic_string() + "/")) << path;
-        }
-      }
+      // Everything new lies in the destination, and what stood outside it is
+      // as it was.
+      before.ExpectKept({fs::relative(root + "/work/out", cwd_).generic_string()});
     }
   }
   EXPECT_TRUE(fs::is_empty(outside));
@@ -259,6 +317,7 @@
     test::WriteFile(In("bad"), damaged);
     const std::string bad = cwd_ + test::kJoin + "bad";
     const std::string message = "Error: damaged archive " + bad + "\n";
+    const Snapshot before(cwd_);
 
     RunResult run = Run({"l", "bad"});
     EXPECT_EQ(run.exit_code, 1);
@@ -270,6 +329,7 @@
     EXPECT_EQ(run.out, kBanner + "ARGV=out\nArchive=" + bad + " Wild=* DEST=" + cwd_ + test::kJoin + "out" +
                            test::kJoin + "\n" + message);
     EXPECT_EQ(ReadTree(In("out")), (Tree{{"e1.a", files_.at("e1.a")}}));
+    before.ExpectKept({"out"});
   }
 }
 
@@ -342,6 +402,44 @@
     EXPECT_TRUE(run.out.ends_with("\nError: damaged entry e2.b\n")) << run.out;
     EXPECT_EQ(test::ReadWholeFile(In("out/e1.a")), files_.at("e1.a"));
     EXPECT_EQ(test::ReadWholeFile(In("out/e3.c")), files_.at("e3.c"));
+  }
+}
+
+// A destination already in use: files that the archive does not name, and
+// older files whose entries the walk never reaches, stay as they were.
+TEST_F(E2eDamage, DamageSparesWhatTheDestinationHeld) {
+  const test::StoredEntry& second = entries_[1];
+  const std::uint64_t stream = second.offset + second.header_bytes;
+  const std::uint64_t stream_bytes = second.entry_size - second.header_bytes;
+  struct Case {
+    std::string what;
+    std::uint64_t at;  // of the eight bytes to damage
+    std::string message;
+    Strings places;  // what the run may write
+  };
+  const Case cases[] = {
+      // Flipped, the entry_size points far past the end: the walk ends.
+      {"header", second.offset, "Error: damaged archive ", {"out/e1.a"}},
+      {"coded stream", stream + stream_bytes / 2, "Error: damaged entry e2.b\n", {"out/e1.a", "out/e2.b", "out/e3.c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string damaged = archive_;
+    for (std::uint64_t i = 0; i < 8; ++i) damaged[c.at + i] ^= 0x5A;
+    test::WriteFile(In("bad"), damaged);
+    fs::remove_all(In("out"));
+    test::WriteTree(In("out"), {{"e1.a", "older e1"},
+                                {"e2.b", "older e2"},
+                                {"e3.c", "older e3"},
+                                {"own.txt", "not in the archive"},
+                                {"d/own.txt", "nor is this"}});
+
+    const Snapshot before(cwd_);
+    const RunResult run = Run({"x", "bad", "out"});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(Contains(run.out, c.message)) << run.out;
+    EXPECT_EQ(test::ReadWholeFile(In("out/e1.a")), files_.at("e1.a"));
+    before.ExpectKept(c.places);
   }
 }
 
@@ -405,6 +503,29 @@
   EXPECT_EQ(test::ReadWholeFile(In("arc")), test::ReadWholeFile(In("ref")));
 }
 
+// An archive that holds entries from an earlier run is cut back to exactly
+// those when nothing of the later add can be stored.
+TEST_F(E2eFailure, FailedAddLeavesAnEarlierArchiveAsItWas) {
+  if (test::kWindows) GTEST_SKIP() << kNoFileSizeLimit;
+  const Tree earlier = {{"a1.a", AsText(WordText(77, 2000))}, {"a2.a", AsText(WordText(78, 2500))}};
+  test::WriteTree(cwd_, earlier);
+  for (const std::size_t big_size : {std::size_t{1} << 20, std::size_t{5} << 20}) {
+    SCOPED_TRACE(big_size);
+    test::WriteFile(In("big.b"), AsText(RandomBytes(79, big_size)));
+    fs::remove(In("arc"));
+    fs::remove_all(In("out"));
+    ASSERT_EQ(Run({"a", "arc", "a1.a", "a2.a"}).exit_code, 0);
+
+    const Snapshot before(cwd_);
+    const RunResult run = RunWith(kFileSizeLimit, {"a", "arc", "big.b"});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(Contains(run.out, "Error: cannot write Archive file")) << run.out;
+    before.ExpectKept({});  // the archive included
+    EXPECT_EQ(Run({"x", "arc", "out"}).exit_code, 0);
+    EXPECT_EQ(ReadTree(In("out")), earlier);
+  }
+}
+
 // An output file that cannot be written is reported; the other entries
 // still extract, also behind it in a solid archive, also when the file is
 // large enough to be written on a helper thread, and also without checksums
@@ -428,7 +549,9 @@
       // On workers, and on the decoding thread alone.
       for (const Strings& extract : {Strings{"x", "arc", "out"}, Strings{"x", "-j1", "arc", "out"}}) {
         fs::remove_all(In("out"));
+        const Snapshot before(cwd_);
         const RunResult run = RunWith(kFileSizeLimit, extract);
+        before.ExpectKept({"out"});
         EXPECT_EQ(run.exit_code, 1);
         // An error line leaves out " OK! ".
         EXPECT_TRUE(run.out.ends_with("\nError: cannot write Output file " + cwd_ + "/out/big.b\n")) << run.out;
@@ -537,7 +660,9 @@
       fs::create_symlink("../../missing.txt", In("out/d/h.txt"));
     }
     test::WriteFile(In("out/d/i.txt"), "an older and longer i");
+    const Snapshot before(cwd_);
     const RunResult run = Run({"x", "arc", "out"});
+    before.ExpectKept({"out/d/g.txt", "out/d/h.txt", "out/d/i.txt"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(Contains(run.out, "\nError: cannot open Output file " + cwd_ + test::kJoin + "out" + test::kJoin +
                                       "d/f.txt\n"))
